The stack tests leave some misleading branch links unchecked: a pull request based on its own branch, one sitting on top of a loop, the default branch serving as another pull request's head, and a fork or merged pull request with a smaller number than the open one on the same base. Pin down the documented chain for these cases, so that a regression cannot show users a wrong stack.

`Stacks::chain` links pull requests purely by matching one's base branch name to another's head branch name, so its risky inputs are lists where names match without forming a useful stack. The present loop check with `three` starts inside the loop: from 1 it expects 2, 3, 1. That says nothing about a walk that starts outside a loop and runs into it, or about a loop of length one. The fork check just before the status tests expects an empty chain, so it does not show what happens when a valid open pull request competes with a fork.

The header settles the expected results. A chain ends on cycles, is never exactly one long, goes up through the smallest-numbered open pull request, and leaves forks out. I take every expectation from those rules and leave out starting points where they don't decide the answer. For example, with 1 and 2 in a loop and 3 sitting on branch `a`, I ask only for the chain of 3. Starting from 1, both 2 and 3 are based on `a`, and the contract doesn't say whether an already visited 2 ends the upward walk or is skipped in favour of 3.

For that list, the walk from 3 goes down to 1 through `a`, then to 2 through `b`, and the base of 2 leads back to 1. Bottom first, that is 2, 1, 3, and `findStackPull` must give 1 as the one directly below 3. A pull request from `a` to `a` has only itself to find, so its chain must be empty and not a list holding the single number 1. Both belong with the existing loop checks, because they exercise the same stopping rule.

The default branch needs its own test. When 7 proposes `main` into `release`, `main` is both the end of every ordinary stack and the head of an open pull request. A walk that only matched names would continue from 1 to 7 and give 7, 1, 2 where 1, 2 is right. A lone pull request on `main` would also appear to have a stack. I don't ask for the chain of 7 itself, since the contract doesn't spell out whether a stack may grow upward from the default branch.

The last test puts fork 2, merged 3 and open 5 all on `a`, the head of 1. Taking the smallest number before checking eligibility would pick 2 and then either include a fork or stop with no stack. The right chain is 1, 5 from either end. I list the two ineligible ones first, so that simply taking the first match also fails. The tests need no new helper: `pr` and `chainOf` cover the setup, and the fork flag is set on the value as the existing fork test probably does. The production code stays as it is.

@@ -80,6 +80,13 @@
     // From 1 the base c leads to 3, then b leads to 2, and a would lead back to 1. Bottom first,
     // that reads 2, 3, 1.
     EXPECT_EQ(chainOf(1, three), (QList<qint64>{2, 3, 1}));
+    // A branch that is its own base is the shortest loop, and one pull request alone is no stack.
+    const QList<StackPull> self{pr(1, "a", "a")};
+    EXPECT_TRUE(chainOf(1, self).isEmpty()) << "a pull request is not stacked on itself";
+    // 3 is outside the loop of 1 and 2 but sits on it. Going down passes each of them once.
+    const QList<StackPull> above{pr(1, "a", "b"), pr(2, "b", "a"), pr(3, "c", "a")};
+    EXPECT_EQ(chainOf(3, above), (QList<qint64>{2, 1, 3}));
+    EXPECT_EQ(Stacks::findStackPull(3, Stacks::chain(3, above, "main"))->number, 1);
 }
 
 TEST(StackChain, ForksTakeNoPart)
@@ -92,6 +99,27 @@
     EXPECT_TRUE(chainOf(2, pulls).isEmpty());
     EXPECT_TRUE(chainOf(1, pulls).isEmpty());
     EXPECT_TRUE(chainOf(3, pulls).isEmpty()) << "its base is a fork's branch: no pull request below";
+}
+
+TEST(StackChain, TheDefaultBranchEndsAStackEvenAsAHead)
+{
+    // 7 proposes main into a release branch, so main is the head of an open pull request too. The
+    // stacks that end on main must not go on down into 7.
+    const QList<StackPull> pulls{
+        pr(7, "main", "release"), pr(1, "a", "main"), pr(2, "b", "a"), pr(3, "c", "main")};
+    EXPECT_EQ(chainOf(1, pulls), (QList<qint64>{1, 2}));
+    EXPECT_EQ(chainOf(2, pulls), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(chainOf(3, pulls).isEmpty()) << "7 is not below it";
+}
+
+TEST(StackChain, UpwardForksAndMergedOnesDoNotHideALargerNumber)
+{
+    // All three of 2, 3 and 5 sit on branch a, but only 5 is open and from the repository itself.
+    StackPull fork = pr(2, "x", "a");
+    fork.isCrossRepository = true;
+    const QList<StackPull> pulls{fork, pr(3, "y", "a", "MERGED"), pr(5, "z", "a"), pr(1, "a", "main")};
+    EXPECT_EQ(chainOf(1, pulls), (QList<qint64>{1, 5}));
+    EXPECT_EQ(chainOf(5, pulls), (QList<qint64>{1, 5}));
 }
 
 TEST(StackPullStatus, FirstRuleThatAppliesWins)
